On the config screen, the BGM, SE and VOICE rows always draw in full white, even when the environment file has switched that sound off. A player who sees 70 percent music and hears nothing gets no hint that the volume is not the cause. A row whose sound is switched off should appear in the grey used for unavailable menu items, with its percentage still readable and the cursor still recognisable on it. The SOUND heading should turn grey only when all three sounds are off. With every switch on, the screen should look as it does today.

The three volume rows depend on only two things today: the cursor, which picks the selected or unselected picture, and the attenuation, which gives the digits. Every Rect call in DrawVolumeRow passes kOpaqueWhite, and so does the SOUND heading. The program has a second set of sound controls, though: g_BgmOff, g_SoundEffectsOff and g_VoiceOff, read from the environment file, where 1 means off. Nothing in the volume rows looks at them, so a switched-off sound and an audible one produce the same row.

Take g_BgmVolume at 30 with g_BgmOff at 1. The row computes 100 - 30 = 70, so it draws the label, a 7 at x 495, a 0 at x 510 and the percent sign at x 525, all in 0xFFFFFFFF. That is exactly what it draws with g_BgmOff at 0. The player reads a healthy 70 percent and probably keeps adjusting a value that has no audible effect. With the new lines the same pictures land at the same places, but their colour is kLockedGrey, 0xFFAAAAAA. With g_BgmOff at 0 the colour is still kOpaqueWhite and the row is unchanged.

I choose the colour because the drawing code already has a convention for this: kLockedGrey is defined for locked or unavailable menu items, as an opaque grey. It needs no new picture, and it reaches the screen through the colour argument that Rect already takes. The alternatives are worse. Showing 0 instead of the stored volume would misreport a setting that still exists and becomes audible again once the switch is back on. Skipping the row would leave a hole at a cursor position that the menu probably still visits, since the input handling lives elsewhere and does not change here.

The selected look has to survive. The texture choice still comes from g_MenuCursor == row, and the grey is applied independently of it, so a switched-off row under the cursor uses the selected pictures in grey. The two looks should remain distinguishable, because both are darkened by the same factor, about two thirds. That assumes the texture stage multiplies the texture by the vertex colour, which is the device default and probably what the front end keeps; it is worth a look on screen.

The heading covers all three rows, so it needs its own rule. Greying it when any one sound is off would suggest that the whole section is dead while other rows still work. I therefore grey it only when the three switches are all set. With music and voices off but effects on, the heading and the SE row stay white, and the BGM and VOICE rows turn grey.

Pairing each row with the right switch is the easiest thing to get wrong. Row 2 is music, row 3 effects and row 4 voices, while the switches are declared in a different order from the rows. Passing the switch at each call, next to the label and the volume it belongs to, keeps the pairing readable on one line. The switches are ints, so I compare them with zero and hand DrawVolumeRow a bool; any non-zero value then counts as off. A small helper turns that bool into a colour, so the rows and the heading share one rule.

Nothing outside this drawing code has to change. DrawVolumeRow gains a parameter, but it sits in the unnamed namespace, so its callers are all local. VolumeDigitsOf keeps its signature and its input. I include the sound settings header directly because the code now names the switches itself. The comment at the top describes how volumes are drawn, so it should mention the grey as well.

A test should set one switch at a time and check the vertex colours by row: with only g_BgmOff set, the quads between y 57 and 89 carry 0xFFAAAAAA, while those of the SE row, from 89 to 121, stay 0xFFFFFFFF. Repeating this for the other two switches catches a swapped pairing. Another case should check the heading with two switches set and then with three. Such tests need textures in the label and digit slots, because an unloaded picture draws as nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the configuration screen from the current settings and the menu cursor, without changing
  * either. Each row picks its pictures in a selected or unselected look by comparing its number
- * with the cursor. Volumes are split into digits, and the action rows go through two lookups:
- * control type and row give the label, then the row's code is searched in the button map to get
- * the number shown.
+ * with the cursor. Volumes are split into digits, and a volume row turns grey while the
+ * environment file has its sound switched off. The action rows go through two lookups: control
+ * type and row give the label, then the row's code is searched in the button map to get the
+ * number shown.
  */
 #include "frontend/config_screen.h"
 
@@ -14,6 +15,7 @@
 #include "core/globals.h"
 #include "core/input_devices.h"
 #include "frontend/screen_style.h"
+#include "sound/sound_settings.h"
 
 namespace {
 
@@ -38,19 +40,25 @@
 // Row r's y range for the action rows 6..12.
 float ActionRowTop(int row) { return 170.0f + 32.0f * static_cast<float>(row - kConfigTypeRow); }
 
-void DrawVolumeRow(const ScreenCanvas& canvas, int row, int label, int attenuation) {
+// Grey marks a sound that the environment file switches off: its volume is kept but not heard.
+std::uint32_t SoundColour(bool off) { return off ? kLockedGrey : kOpaqueWhite; }
+
+// `off` changes the colour alone; the cursor still picks the pictures, so it can be seen on a grey
+// row too.
+void DrawVolumeRow(const ScreenCanvas& canvas, int row, int label, int attenuation, bool off) {
   const bool selected = g_MenuCursor == row;
+  const std::uint32_t colour = SoundColour(off);
   const float y0 = 57.0f + 32.0f * static_cast<float>(row - kConfigFirstRow);
   const float y1 = y0 + 32.0f;
-  canvas.Rect(LabelTexture(label, selected), 255.0f, 383.0f, y0, y1, kOpaqueWhite);
+  canvas.Rect(LabelTexture(label, selected), 255.0f, 383.0f, y0, y1, colour);
   // The settings hold attenuation, so 0 is shown as 100 and 30 as 70.
   const VolumeDigits d = VolumeDigitsOf(100 - attenuation);
   // Digits are 32 wide but step by 15. Each has a fixed place, so the units and the percent sign
   // stay put when leading digits are missing.
-  if (d.hundreds >= 0) canvas.Rect(DigitTexture(d.hundreds, selected), 480.0f, 512.0f, y0, y1, kOpaqueWhite);
-  if (d.tens >= 0) canvas.Rect(DigitTexture(d.tens, selected), 495.0f, 527.0f, y0, y1, kOpaqueWhite);
-  canvas.Rect(DigitTexture(d.units, selected), 510.0f, 542.0f, y0, y1, kOpaqueWhite);
-  canvas.Rect(LabelTexture(kPercent, selected), 525.0f, 557.0f, y0, y1, kOpaqueWhite);
+  if (d.hundreds >= 0) canvas.Rect(DigitTexture(d.hundreds, selected), 480.0f, 512.0f, y0, y1, colour);
+  if (d.tens >= 0) canvas.Rect(DigitTexture(d.tens, selected), 495.0f, 527.0f, y0, y1, colour);
+  canvas.Rect(DigitTexture(d.units, selected), 510.0f, 542.0f, y0, y1, colour);
+  canvas.Rect(LabelTexture(kPercent, selected), 525.0f, 557.0f, y0, y1, colour);
 }
 
 }  // namespace
@@ -104,11 +112,15 @@
   const int type = std::clamp(g_ControlType, 0, 2);
 
   canvas.Halves(g_ConfigBgTextures, kOpaqueWhite);
+  const bool bgmOff = g_BgmOff != 0;
+  const bool effectsOff = g_SoundEffectsOff != 0;
+  const bool voiceOff = g_VoiceOff != 0;
+  // The heading stands for all three rows, so it stays white while any of them can be heard.
   canvas.Rect(LabelTexture(kSound, cursor >= 1 && cursor <= 4), 240.0f, 496.0f, 20.0f, 52.0f,
-              kOpaqueWhite);
-  DrawVolumeRow(canvas, 2, kBgm, g_BgmVolume);
-  DrawVolumeRow(canvas, 3, kSe, g_EffectVolume);
-  DrawVolumeRow(canvas, 4, kVoice, g_VoiceVolume);
+              SoundColour(bgmOff && effectsOff && voiceOff));
+  DrawVolumeRow(canvas, 2, kBgm, g_BgmVolume, bgmOff);
+  DrawVolumeRow(canvas, 3, kSe, g_EffectVolume, effectsOff);
+  DrawVolumeRow(canvas, 4, kVoice, g_VoiceVolume, voiceOff);
 
   const bool keys = cursor >= kConfigTypeRow && cursor <= kConfigLastActionRow;
   canvas.Rect(LabelTexture(kKeyConfig, keys), 225.0f, 481.0f, 165.0f, 197.0f, kOpaqueWhite);
